When the person list is refilled and the selected row shows the person who was already current, that person keeps the old department, category, number and name, even if the row now says otherwise. The frame's panes then work with outdated data. The current person should always match the selected row and the panes should hear about differences. Moving within an unchanged row should stay silent.

onSelChanged decides whether the current person has changed by looking at one value. It reads field 0 of the row as pid and returns as soon as pid equals m_person.PID. DID, AID, Number, Name, DeptName and SortName are only read after that check, so a row with the same PID but different contents never reaches m_person, and NotifyPanes is not called. The comment above the function justifies the check with movement inside a row, but the check also catches a row whose data has been reloaded. Other parts of the personnel module call FillGrid after changing data, and a refill probably selects the first row again. If that row belongs to the person who was current before, the early return leaves the old values in place.

Take a current person with PID 7, DID 3 and DeptName "A", whose row after a reload holds PID 7, DID 5 and "B". Under the present lines 7 equals 7, so the function returns, m_person still says DID 3 and "A", and the panes are told nothing. With the new comparison did is 5 against 3, so all seven values are taken over and NotifyPanes starts the hand-over. If the user only moves from one cell to another in a row that still holds DID 3 and "A", every comparison matches and the function returns without notifying anyone, as it does today.

The code itself suggests another way: RefreshCurrentRow sets m_person.PID to -1 before it calls onSelChanged, and a refill could do the same. That would notify the panes after every refill, even when the person is exactly the same, and every future path that reloads rows would have to remember the trick. Comparing the values where they are read covers any route into onSelChanged and keeps the panes quiet when nothing about the person differs. I compare against local values, so m_person is only touched once a difference is known. The four texts share the same rule for a missing column, so a small local lambda returns an empty string for a negative column index. A column that becomes available or disappears after the columns are reloaded therefore also counts as a difference.

RefreshCurrentRow still needs its -1, but for a different reason. The texts would now be read again without it. What it still provides is a notification when none of the seven values has changed, which matters because the entry form calls this function and may have saved other items that the panes show. The behaviour there stays the same, but both of its comments explain the -1 by the old PID check, so they have to be reworded. The cost of the change is that a move within a row now reads up to seven fields instead of one, which is small for a row that is already on display.

A test should make the first person current, change that person's department in the database, refill the list and check that GetCurrentPerson returns the new DID and DeptName and that a pane receives them after FlushPaneHandOver. A second check should move the current cell within an unchanged row and confirm that no hand-over follows. A third should call RefreshCurrentRow on unchanged data and confirm that the panes are still told.

@@ -353,8 +353,9 @@
     grid->SetFrozenColumns(m_nFreezeCols);
 }
 
-// The person changes only when the row's PID differs, so moving within a row notifies nobody. The
-// text fields come from the special columns and stay empty when a column is absent.
+// The person changes when any of its values differs from the row's, so a reloaded row of the same
+// PID is taken over, while moving within an unchanged row notifies nobody. The text fields come
+// from the special columns and stay empty when a column is absent.
 void CViewPsn::onSelChanged()
 {
     updateActions();
@@ -367,17 +368,27 @@
         NotifyPanes();
         return;
     }
+    const auto textOf = [grid, row](int column) {
+        return column < 0 ? QString() : grid->GetFieldValue(row, column).toString();
+    };
     const int pid = grid->GetFieldValue(row, 0).toInt();
-    if (pid == m_person.PID)
+    const int did = grid->GetFieldValue(row, 1).toInt();
+    const int aid = grid->GetFieldValue(row, 2).toInt();
+    const QString number = textOf(m_nNumberCol);
+    const QString name = textOf(m_nNameCol);
+    const QString deptName = textOf(m_nDidCol);
+    const QString sortName = textOf(m_nAidCol);
+    if (pid == m_person.PID && did == m_person.DID && aid == m_person.AID
+        && number == m_person.Number && name == m_person.Name && deptName == m_person.DeptName
+        && sortName == m_person.SortName)
         return;
     m_person.PID = pid;
-    m_person.DID = grid->GetFieldValue(row, 1).toInt();
-    m_person.AID = grid->GetFieldValue(row, 2).toInt();
-    m_person.Number
-        = m_nNumberCol < 0 ? QString() : grid->GetFieldValue(row, m_nNumberCol).toString();
-    m_person.Name = m_nNameCol < 0 ? QString() : grid->GetFieldValue(row, m_nNameCol).toString();
-    m_person.DeptName = m_nDidCol < 0 ? QString() : grid->GetFieldValue(row, m_nDidCol).toString();
-    m_person.SortName = m_nAidCol < 0 ? QString() : grid->GetFieldValue(row, m_nAidCol).toString();
+    m_person.DID = did;
+    m_person.AID = aid;
+    m_person.Number = number;
+    m_person.Name = name;
+    m_person.DeptName = deptName;
+    m_person.SortName = sortName;
     NotifyPanes();
 }
 
@@ -403,15 +414,15 @@
         pane->SetCurrentPerson(m_person);
 }
 
-// Setting PID to -1 gets past onSelChanged's same-PID check, so the row's texts are read again;
-// without a row the panes are still told.
+// Setting PID to -1 makes m_person differ from the row in onSelChanged, so the panes are told even
+// when the person's own values are unchanged; without a row the panes are still told.
 void CViewPsn::RefreshCurrentRow()
 {
     CMyADOGridCtrl *grid = GetGridCtrl();
     const int row = grid->GetCurSel();
     if (row >= 0) {
         grid->RefreshRow(row);
-        m_person.PID = -1; // read the person's texts again
+        m_person.PID = -1; // tell the panes in any case
         onSelChanged();
         return;
     }
